When keys are sorted, a mapping keeps its sort records and order table until its last child is represented. A deeply nested document therefore holds copies of the keys of every enclosing mapping. Dataclass instances likewise keep an emptied list of field pairs while their children are represented.

A collection's entries should be complete and in their final order before its first child is represented, and the working data used to get there should be freed by then. Lists and tuples passed to `push_iterated` should also be copied without an iterator. Output, key order and errors must stay the same.

In `represent_mapping`, the `s.sort_keys && n > 1` branch builds two local vectors. `order` holds one index per pair, and `records` holds one `Value` per key, made by `represent_key_record`. The branch then sorts `order` and runs `add_pair` for each index. Because `add_pair` calls `represent_object` on the key and the value, the whole subtree is represented while both vectors are still in scope.

That is the weakness. The records are needed only to compare keys, yet they live as long as the mapping's children take. A record of a text key holds its own copy of the text, so a chain of nested mappings holds copies of the keys of every mapping on the way down. The snapshot in `s.entries` has to stay for that long, but the sort data does not.

The dataclass branch of `represent_default` has a smaller version of the same problem. It moves each key and value out of `*fields` into `s.entries` and then calls `represent_mapping` inside the same `if`. The vector of emptied pairs stays allocated until that call returns. It also pushes without first reserving room, whereas the dict and list branches do reserve.

The remedy is to separate preparation from representation. A collection first takes its snapshot, then puts it in its final order, and only then are children visited by ascending index. Each preparation step becomes a function whose locals are gone when it returns, so the lifetime follows from the scope and no explicit clearing is needed.

The simplest alternative would be to keep `order` and clear `records` just before the loop over `add_pair`. That frees the key copies but leaves an index table alive per enclosing mapping, and it keeps two ways of walking the pairs. Sorting the entries in place removes both, and the lambda turns into an ordinary loop because there is only one call site left for it.

For the reordering itself I keep the stable sort over indices, since the records and the references sit in separate vectors. `sort_entry_pairs` then moves the references into a temporary vector in sorted order, cuts `s.entries` back to `base` and pushes them again. Cutting the vector back does not reduce its capacity, so those pushes do not allocate. Everything that can throw, namely building the records, the index table and the temporary's storage, happens before the first reference is moved.

Cutting back to `base` is safe because the mapping's own entries are the last ones on the stack at that point. The pairs being sorted were pushed after the mark was made, and no child has been started yet. The mark remembers only where it began, so `n`, computed before the sort, still describes the same range.

Take a dict with the key "b" whose value is a dict with the keys "d" and "c", followed by the key "a" with the value 0. Assuming texts compare in the usual order, the present code gets `order` as 1, 0 and calls `add_pair(1)` and then `add_pair(0)`. While the inner dict is represented, the outer mapping's two records and two indices are alive beside the inner mapping's two records and two indices. With the new code the outer entries become "a", 0, "b", inner dict, the loop visits pairs 0 and 1, and the outer sort data is already freed when the inner dict starts. The output order is "a" and then "b" in both cases.

Keys that compare as equivalent must keep their insertion order, and `std::stable_sort` with the same comparison still provides that. I also check `std::is_sorted` on the records first and return when the pairs are already in order. A stable sort of such input changes nothing, so the shortcut cannot alter the result, and it saves the index table and the moves. For the keys "a", "b", "c" the present code fills `order` with 0, 1, 2 and sorts it anyway, while the new code stops after comparing neighbours.

The order of failures matters too. Today the tag is normalised first, so a bad tag is reported before any sort record is made. `open_collection` does the tag, the style and the reservation for both kinds of collection, and `represent_mapping` calls it before it sorts, so that sequence holds. The flow decision now comes before the tag check, but `children_in_flow` only combines flags and cannot fail. The tag record is still shared before any child runs, which the existing comment requires because children may leave another tag in the model.

The snapshot code moves into small functions next to `represent_default`. `push_dict_entries` and `push_stored_items` contain the present loops unchanged, including the rule that a list or tuple subclass contributes its stored items even if it iterates differently. `push_field_pairs` takes the pairs by value, so moving `*fields` into it frees the vector when the call ends, before `represent_mapping` starts.

With `push_stored_items` available, `push_iterated` can use it for an exact list or tuple. At present it asks for an iterator and reserves room only for sets, so a list of 1000 items goes through `PyIter_Next` 1001 times and the stack may grow several times on the way. The descriptor code calls `push_iterated` for the entries a callback returns, where a list is probably the usual case. The test has to be for the exact type, because a subclass may define its own `__iter__` and this function promises the items an iteration gives.

None of the functions that other files call changes its signature. The descriptor code still passes its mark, tag and flow choice to `represent_mapping` and `represent_sequence`, and it gets the same nodes back. The sort reorders the entries that mark covers, which should be harmless as long as the caller does not read them again afterwards; I still have to check that in the descriptor code.

Tests should pin the output, since the lifetime change is not directly visible from Python. Useful cases are nested dicts with unsorted keys at each level, keys already in order, several tuple keys mixed with text keys to show that equivalent keys keep their order, and a dataclass with and without sorted keys. A shared list reachable through two sorted keys should put its anchor at the first place written and the alias at the second. A descriptor whose entries are a list subclass with its own `__iter__` should still be written from what that method yields.

@@ -154,6 +154,39 @@
   return represent_derived(s, result.get(), depth, in_flow, is_key);
 }
 
+// The snapshots of the built-in collections, pushed on the state's entries.
+// Whatever else a snapshot takes is freed before a child is represented.
+
+// The stored pairs of a dict, also of a subclass that iterates differently.
+void push_dict_entries(RepresentState& s, PyObject* dict) {
+  reserve_entries(s, 2 * static_cast<size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    s.entries.push_back(PyRef::borrow(key));
+    s.entries.push_back(PyRef::borrow(value));
+  }
+}
+
+// The stored items of a list or tuple, also of a subclass that iterates
+// differently.
+void push_stored_items(RepresentState& s, PyObject* obj) {
+  const bool list = PyList_Check(obj);
+  const Py_ssize_t n = list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
+  reserve_entries(s, static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    s.entries.push_back(PyRef::borrow(list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i)));
+}
+
+// The fields of a dataclass instance; the emptied pairs go with the call.
+void push_field_pairs(RepresentState& s, PairRefs fields) {
+  reserve_entries(s, 2 * fields.size());
+  for (auto& [key, value] : fields) {
+    s.entries.push_back(std::move(key));
+    s.entries.push_back(std::move(value));
+  }
+}
+
 YamlNode represent_default(RepresentState& s, PyObject* obj, uint32_t depth, bool in_flow, bool is_key) {
   if (obj == Py_None) return synthetic_null();
   if (is_exact_scalar(Py_TYPE(obj))) return exact_scalar_node(s, obj, in_flow || is_key);
@@ -161,23 +194,12 @@
     return value_to_node(s, python_to_value(obj, s.encode), in_flow || is_key);
   if (PyDict_Check(obj)) {
     EntryMark mark(s);
-    reserve_entries(s, 2 * static_cast<size_t>(PyDict_GET_SIZE(obj)));
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(obj, &pos, &key, &value)) {
-      s.entries.push_back(PyRef::borrow(key));
-      s.entries.push_back(PyRef::borrow(value));
-    }
+    push_dict_entries(s, obj);
     return represent_mapping(s, mark, depth, std::nullopt, std::nullopt, in_flow, is_key);
   }
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
-    // The stored items, also of a subclass that iterates differently.
-    const bool list = PyList_Check(obj);
-    const Py_ssize_t n = list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
     EntryMark mark(s);
-    reserve_entries(s, static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-      s.entries.push_back(PyRef::borrow(list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i)));
+    push_stored_items(s, obj);
     return represent_sequence(s, mark, depth, std::nullopt, std::nullopt, in_flow, is_key);
   }
   if (PyAnySet_Check(obj)) {
@@ -203,10 +225,7 @@
   if (!s.encode.passthrough_dataclass) {
     if (std::optional<PairRefs> fields = dataclass_field_pairs(obj)) {
       EntryMark mark(s);
-      for (auto& [key, value] : *fields) {
-        s.entries.push_back(std::move(key));
-        s.entries.push_back(std::move(value));
-      }
+      push_field_pairs(s, std::move(*fields));
       return represent_mapping(s, mark, depth, std::nullopt, std::nullopt, in_flow, is_key);
     }
   }
@@ -219,6 +238,46 @@
 // Flow when asked, when a key, under OPT_FLOW_STYLE, or inside a flow parent.
 bool children_in_flow(const RepresentState& s, std::optional<bool> flow, bool in_flow, bool is_key) {
   return in_flow || flow.value_or(is_key || s.flow_style);
+}
+
+// The empty node of a collection: its style, its tag when it has one, and
+// room for `n` items or pairs.
+YamlNode open_collection(RepresentState& s, bool mapping, size_t n, const std::optional<std::string>& tag,
+                         bool flow) {
+  const bool tagged = normalized_tag(s, tag) != nullptr;
+  YamlNode node = synthetic_collection(mapping, flow);
+  // Taken now: the children may leave another tag in the model.
+  if (tagged) node.share_extra(s.tags.model);
+  if (mapping)
+    node.pairs.reserve(n);
+  else
+    node.items.reserve(n);
+  return node;
+}
+
+// Puts the last `n` pairs of the entries, which begin at `base`, in the order
+// of their keys; pairs with equivalent keys keep their order. Done before any
+// child is represented, so that the records of enclosing mappings do not pile
+// up along a deep tree.
+void sort_entry_pairs(RepresentState& s, size_t base, size_t n) {
+  if (n < 2) return;
+  std::vector<Value> records;
+  records.reserve(n);
+  for (size_t i = 0; i < n; ++i) records.push_back(represent_key_record(s.entries[base + 2 * i].get()));
+  if (std::is_sorted(records.begin(), records.end(), compare_represent_keys)) return;
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare_represent_keys(records[a], records[b]); });
+  std::vector<PyRef> sorted;
+  sorted.reserve(2 * n);
+  for (size_t i : order) {
+    sorted.push_back(std::move(s.entries[base + 2 * i]));
+    sorted.push_back(std::move(s.entries[base + 2 * i + 1]));
+  }
+  // The room is still there: pushing the pairs back allocates nothing.
+  s.entries.resize(base);
+  for (PyRef& entry : sorted) s.entries.push_back(std::move(entry));
 }
 
 struct AnchorNames {
@@ -274,6 +333,8 @@
 }
 
 void push_iterated(RepresentState& s, PyObject* obj) {
+  // An exact list or tuple iterates over what it stores.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return push_stored_items(s, obj);
   PyRef it = PyRef::steal(PyObject_GetIter(obj));
   if (!it) throw ErrorAlreadySet{};
   if (PyAnySet_Check(obj)) reserve_entries(s, static_cast<size_t>(PySet_GET_SIZE(obj)));
@@ -331,16 +392,13 @@
 
 YamlNode represent_mapping(RepresentState& s, const EntryMark& mark, uint32_t depth,
                            const std::optional<std::string>& tag, std::optional<bool> flow, bool in_flow, bool is_key) {
-  const bool tagged = normalized_tag(s, tag) != nullptr;
   const bool w = children_in_flow(s, flow, in_flow, is_key);
   const size_t base = mark.begin();
   const size_t n = mark.count() / 2;
-  YamlNode m = synthetic_collection(true, w);
-  // Taken now: the children may leave another tag in the model.
-  if (tagged) m.share_extra(s.tags.model);
-  m.pairs.reserve(n);
+  YamlNode m = open_collection(s, true, n, tag, w);
+  if (s.sort_keys) sort_entry_pairs(s, base, n);
   // By index: the entries grow (and move) while children are represented.
-  auto add_pair = [&](size_t i) {
+  for (size_t i = 0; i < n; ++i) {
     // Key and value are built first and moved into their pair once: a
     // default pair assigned to would cost a move-assignment per node.
     YamlNode key = represent_object(s, s.entries[base + 2 * i].get(), depth + 1, w, true);
@@ -350,31 +408,16 @@
     const bool value_extra = value.has_extra();
     m.pairs.emplace_back(std::move(key), std::move(value));
     if (value_extra) hoist_value_comments(m.pairs);
-  };
-  if (s.sort_keys && n > 1) {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<Value> records;
-    records.reserve(n);
-    for (size_t i = 0; i < n; ++i) records.push_back(represent_key_record(s.entries[base + 2 * i].get()));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compare_represent_keys(records[a], records[b]); });
-    for (size_t i : order) add_pair(i);
-  } else {
-    for (size_t i = 0; i < n; ++i) add_pair(i);
   }
   return m;
 }
 
 YamlNode represent_sequence(RepresentState& s, const EntryMark& mark, uint32_t depth,
                             const std::optional<std::string>& tag, std::optional<bool> flow, bool in_flow, bool is_key) {
-  const bool tagged = normalized_tag(s, tag) != nullptr;
   const bool w = children_in_flow(s, flow, in_flow, is_key);
   const size_t base = mark.begin();
   const size_t n = mark.count();
-  YamlNode seq = synthetic_collection(false, w);
-  if (tagged) seq.share_extra(s.tags.model);
-  seq.items.reserve(n);
+  YamlNode seq = open_collection(s, false, n, tag, w);
   for (size_t i = 0; i < n; ++i)
     seq.items.emplace_back(represent_object(s, s.entries[base + i].get(), depth + 1, w, false));
   return seq;
